At the end of the frame, `Scene::ResetDrawLists` goes through the scene's viewports and then its render textures, and calls each object's own `ResetDrawLists`. If an object leaves the registry during its own reset, the loop over that registry ends there. The objects after it keep draw lists that point into the frame heap.

Objects should be free to leave a registry, join it or be destroyed while the scene resets its targets. Every object still registered must have its turn. When no reset changes a registry, the calls and their order must stay as they are.

`Scene::ResetDrawLists` empties the scene's own lists, then runs one loop over `mViewports` and one over `mRenderTextures`. Each loop calls the object's virtual `ResetDrawLists` and only afterwards asks `LinkedList::GetNext` for the successor. The links that `GetNext` reads live inside the object that was just called. `LinkedList::Remove` sets both links to null, so an object that leaves during its own reset makes `GetNext` return null, and the loop takes that for the end of the list.

The objects behind it are then never reset. The comment above the function says why that matters: their lists may still point into the frame heap, whose contents vanish at the end of the frame. The interface gives no warning that a reset must leave the registry alone. For a render texture, the reset also gives back what the texture held for the frame, which is just the kind of work that can let an object go.

Take viewports A, B and C, where A's reset calls `RemoveViewport` on A itself. Today A is reset, its links become null, `GetNext(A)` returns null, and B and C are skipped. With the new walk, `LeaveRegistry` first calls `OnLeaving(A)`. The walk stands at A, so it steps back to A's predecessor, which is null. `Next` then reads the head of the list, which is now B, and C follows.

The obvious small fix is to read the successor before the call. That handles an object removing itself, but it fails when a reset removes the following object. With A, B, C and D, if B's reset removes C, the saved pointer still names C. C would be visited although it has left the registry, and its null link would end the loop before D. Saving the successor also changes today's behaviour in another case: an object appended while the last one is being visited is reached now, but would be missed because the saved successor is already null.

So I keep the position as the last object visited that is still in the list, with null meaning "before the head". `RegistryWalk` stores this in `mpLast`, and `Next` takes either the successor of `mpLast` or the head. Removing any other object needs no correction, because the list repairs its neighbours' links. Removing `mpLast` itself needs one step back, to an object that has already had its turn, so nothing is skipped and nothing is repeated.

This also holds when one reset removes several objects. In A, B, C, suppose B's reset removes B and then A. Today `GetNext(B)` is null and C is skipped. In the new walk, `mpLast` goes from B to A when B leaves, and from A to null when A leaves. The next call to `Next` returns the head, which is C.

The walk has to learn of departures, and `LeaveRegistry` is the right place for that. `RemoveViewport` and `RemoveRenderTexture` go through it, the interface destructors call those two, and `JoinRegistry` uses it when an object moves over from another scene. The call has to come before `Remove`, since afterwards the predecessor link is gone. An object is in at most one registry, so comparing object pointers is enough to find the walks concerned, and no list has to be passed along.

A reset could start another walk, for instance by resetting a second scene. The walks in progress therefore form a stack through `mpOuter`, and each walk takes itself off in its destructor. The stack is a static member of a class template, so viewports and render textures each have their own. No lock is needed because the scene and both interfaces are main thread only. All of this fits in an anonymous namespace, and no declaration elsewhere has to change.

`DetachDrawTargets` can now also run from inside a reset. It removes the head until each registry is empty, so a running walk steps back to null, `Next` reads a null head, and the loop ends. Two limits remain, and I state both in the comment on the class. The registry must outlive the walk, so a reset still may not destroy the scene that is calling it. An object that leaves and rejoins goes to the tail and comes up again, so one that does this on every visit would keep the walk going forever, whereas today its null link ends the loop. I expect no implementation does this, but that is worth checking in the concrete viewport and texture classes.

For callers, the difference is confined to frames in which a reset changes a registry: objects that used to be skipped are now reset. Otherwise `Next` yields head to tail, viewports still come before render textures, and the scene's own lists still come first. The loops that build the draw lists probably follow links in the same way, and whether they need the same protection is a separate question.

A test should use small fake viewports that record their resets. It should cover an object that removes itself at the head, in the middle and at the tail, one that removes its successor, one that removes itself and its predecessor, and one that deletes itself. It should also append a viewport during the last visit and expect it to be reset, and call `DetachDrawTargets` from a reset and expect no further viewport to be visited. The self-removal case should be repeated for render textures, and a run without changes should pin down the order.

@@ -1,5 +1,6 @@
 // The scene's registries of viewports and render textures, the end-of-frame reset of every list the
-// scene fills, and the light groups' class-wide invalidation.
+// scene fills (which lets targets come and go while it runs), and the light groups' class-wide
+// invalidation.
 #include "scene/SceneDrawTargets.h"
 
 #include "scene/Agent.h"
@@ -24,6 +25,52 @@
         scene->RemoveRenderTexture(this);
 }
 
+namespace {
+
+// A walk over one registry for callers that call into each object. During such a call any object,
+// the visited one included, may leave the registry, join it or be destroyed: the walk still comes
+// to every object that is registered when its turn comes.
+//
+// The walk remembers the last visited object that is still registered (null: it stands before the
+// head). LeaveRegistry reports each departure, and a walk standing at the leaver steps back to the
+// object before it, whose successor is then the next one due.
+//
+// The registry must outlive the walk. An object that leaves and rejoins is at the tail and comes up
+// again, so a visit must not do that to its object every time. Main thread only.
+template <class T> class RegistryWalk {
+public:
+    explicit RegistryWalk(const LinkedList<T>& registry)
+        : mRegistry(registry), mpOuter(sInnermost) {
+        sInnermost = this;
+    }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+    ~RegistryWalk() { sInnermost = mpOuter; }
+
+    // The next object; null at the end, after which the walk is over.
+    T* Next() {
+        mpLast = mpLast ? LinkedList<T>::GetNext(mpLast) : mRegistry.GetHead();
+        return mpLast;
+    }
+
+    // To be called while the object's links are still those of the registry it leaves.
+    static void OnLeaving(const T* object) {
+        for (RegistryWalk* walk = sInnermost; walk; walk = walk->mpOuter)
+            if (walk->mpLast == object)
+                walk->mpLast = LinkedList<T>::GetPrev(object);
+    }
+
+private:
+    // A visit may start another walk, so the walks in progress form a stack.
+    static inline RegistryWalk* sInnermost = nullptr;
+
+    const LinkedList<T>& mRegistry;
+    RegistryWalk* const mpOuter;
+    T* mpLast = nullptr;
+};
+
+} // namespace
+
 // Keeps an object in at most one scene's registry, with mpRegistryScene naming that scene. Adding
 // it again to the same scene changes nothing, not even its place in the list.
 template <class T> void Scene::JoinRegistry(LinkedList<T> Scene::*registry, T* object) {
@@ -33,6 +80,7 @@
     // PushTail rewrites them.
     if (Scene* const other = object->mpRegistryScene)
         other->LeaveRegistry(registry, object);
+    // At the tail, where a walk in progress over this registry still comes to it.
     (this->*registry).PushTail(object);
     object->mpRegistryScene = this;
 }
@@ -42,6 +90,8 @@
 template <class T> void Scene::LeaveRegistry(LinkedList<T> Scene::*registry, T* object) {
     if (!object || object->mpRegistryScene != this)
         return;
+    // Before Remove, which clears the links a walk needs to step back.
+    RegistryWalk<T>::OnLeaving(object);
     (this->*registry).Remove(object);
     object->mpRegistryScene = nullptr;
 }
@@ -72,7 +122,8 @@
 }
 // Empties both registries without deleting the objects. The head is read anew each time because
 // removal unlinks it; clearing its back pointer also keeps its destructor from calling into this
-// scene later.
+// scene later. A target's reset may call this too: the running walk then finds its registry empty
+// and ends.
 void Scene::DetachDrawTargets() {
     while (ViewportInterface* const viewport = mViewports.GetHead())
         RemoveViewport(viewport);
@@ -80,14 +131,15 @@
         RemoveRenderTexture(texture);
 }
 
-// Hidden viewports are reset too, since their lists may still point into the frame heap.
+// Hidden viewports are reset too, since their lists may still point into the frame heap. A reset is
+// the object's own code and may change the registries, hence the RegistryWalk over each.
 void Scene::ResetDrawLists() {
     mDrawLists.Reset();
-    for (ViewportInterface* viewport = mViewports.GetHead(); viewport;
-         viewport = LinkedList<ViewportInterface>::GetNext(viewport))
+    for (RegistryWalk<ViewportInterface> walk(mViewports);
+         ViewportInterface* const viewport = walk.Next();)
         viewport->ResetDrawLists();
-    for (RenderTextureInterface* texture = mRenderTextures.GetHead(); texture;
-         texture = LinkedList<RenderTextureInterface>::GetNext(texture))
+    for (RegistryWalk<RenderTextureInterface> walk(mRenderTextures);
+         RenderTextureInterface* const texture = walk.Next();)
         texture->ResetDrawLists();
 }
 
